The RedisProcess constructor treats any PONG on its port as a sign that its own server is up. If another Redis takes that port first, our redis-server exits, yet the object reports ok() and the test runs against a foreign server, where a FLUSHALL would wipe someone else's data. When redis-server can't be started or exits early, and nothing else answers, the constructor still waits the full ten seconds. ok() should be true only if the process we started is the one that answered, and a start whose process has exited should fail promptly.

The constructor forks, execs redis-server, and then polls with `cli("PING")` up to 500 times with 20 ms pauses. It sets `ready_` as soon as the output contains PONG. Nothing in that loop looks at `pid_`, so the answer is tied to the port and not to the child. Any Redis listening on that port satisfies the check, whether or not our child is still alive.

That situation can arise because a port is chosen before the server binds it. `freePort()` is documented as binding a port and releasing it again, so another test program can take the port in between. Our redis-server then fails to bind and exits, while `pid_` keeps its positive value. Since `ok()` is `pid_ > 0 && ready_`, it returns true for a server we don't own. Several tests send FLUSHALL through `cli`, so the mix-up can destroy another test's keys as well as give confusing results.

The second symptom has the same cause. When `execvp` fails, the child leaves with `_exit(127)`, but the parent keeps asking a port where nobody listens until all 500 rounds are used up. A failed `fork` does the same with `pid_` at -1. The result is correct in both cases, because `ok()` ends up false, but it arrives after ten seconds of pauses plus the time of the redis-cli calls.

Checking only that the child is alive is not enough. A child that is about to fail its bind can still be running at the moment the foreign server says PONG, so the race would merely become narrower. The reliable question is who answered. INFO server contains a `process_id` field, and `execvp` keeps the process id, so that field must equal `pid_` when the answer comes from our child. I keep the PING condition as well, because INFO is also answered while a server is loading data, and a replica passed through `extra` should not count as ready earlier than it does today. The INFO call is made only after a PONG, so rounds before the server listens cost one redis-cli call as before.

For the early exit I poll `waitpid` with `WNOHANG` after each pause. It returns 0 while the child runs, so any other result means that there is no child left to wait for. That includes the error returned when the system has already reaped the child because SIGCHLD is ignored. A successful `waitpid` frees the process id for reuse, so `pid_` has to become -1 at that point. This keeps `ok()` false and stops the destructor, which probably signals only a positive `pid_`, from sending SIGTERM to an unrelated process.

Take a child with id 4242 whose port is already held by a Redis with id 999. Under the present lines the first PING returns PONG, `ready_` becomes true, and `ok()` is true even after 4242 has exited. Under the new lines PING still returns PONG, but INFO gives 999, which differs from 4242, so `ready_` stays false. Once 4242 has exited, the next round sets `pid_` to -1 and the loop ends with `ok()` false. With no redis-server on the path and nothing on the port, the present loop makes all 500 rounds, while the new one stops in the first round that finds the child gone, normally after one or two pauses.

The process id needs to be parsed as a number and not searched for as text, because a search for `process_id:424` would also match 4242. A reply without the field, such as a connection error, yields -1. That can't match, because the loop only runs while `pid_` is positive. A server that stays alive but never answers still gets the full 500 rounds.

A test should start one RedisProcess and pass its port to a second one through `extra` as a later `--port`, which probably overrides the first. The second object should report `ok()` false well before ten seconds, and the first should still answer. An ordinary start must keep reporting `ok()` true. The comment at the top also has to change, since waiting for a PONG no longer describes the check.

@@ -1,9 +1,10 @@
 /*
  * Starts real redis-server processes and drives them through redis-cli. A RedisProcess picks its
- * port, forks the server in a temporary folder and waits for a PONG; its destructor stops the
- * server and deletes the folder. RedisCluster starts three such processes in cluster mode, joins
- * them, and waits until each reports a healthy cluster. Constructors don't throw on a failed
- * start, so callers must check ok() first.
+ * port, forks the server in a temporary folder and waits until that very process answers, giving
+ * up early if it has exited; its destructor stops the server and deletes the folder.
+ * RedisCluster starts three such processes in cluster mode, joins them, and waits until each
+ * reports a healthy cluster. Constructors don't throw on a failed start, so callers must check
+ * ok() first.
  */
 #include "tests/services/support/redis.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -34,6 +36,23 @@
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
     return out;
+}
+
+// Whether the child is gone; a child found so is reaped, and its id must not be used again.
+bool hasExited(pid_t pid) {
+    int status = 0;
+    // 0 means still running. An error means there is no such child any more, as when SIGCHLD is
+    // ignored and the system has reaped it.
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The server's process id as the output of INFO server gives it; -1 when the output has none, as
+// with a connection error.
+pid_t answeringPid(const std::string& info) {
+    const std::string field = "process_id:";
+    size_t at = info.find(field);
+    if (at == std::string::npos) return -1;
+    return static_cast<pid_t>(std::strtol(info.c_str() + at + field.size(), nullptr, 10));
 }
 }  // namespace
 
@@ -86,9 +105,17 @@
     }
     // Up to 500 pauses of 20 ms, ten seconds plus the redis-cli calls. Until the server listens,
     // redis-cli prints a connection error without PONG.
-    for (int i = 0; i < 500 && !ready_; ++i) {
+    for (int i = 0; i < 500 && pid_ > 0 && !ready_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ready_ = cli("PING").find("PONG") != std::string::npos;
+        if (hasExited(pid_)) {
+            // No server of ours: ok() stays false and there is nothing left to stop.
+            pid_ = -1;
+            break;
+        }
+        // Another server may have taken the port since it was picked, and its PONG looks the same,
+        // so the process id has to be our child's.
+        ready_ = cli("PING").find("PONG") != std::string::npos &&
+                 answeringPid(cli("INFO server")) == pid_;
     }
 }
 
